RunWatch counts which thread progress arrives on, but it appends the end reports without noting theirs. A task report or a final report delivered on the wrong thread would therefore pass unnoticed in the threaded runs it watches. Please have the watcher tell this for the end reports too, with task reports and the final report kept apart. The five-task runs with one and two workers and the run stopped with wait should check it. Also cover runs with TriggerEventInMainThread on and off, because handlers that touch main-thread objects depend on that setting.

RunWatch is what the threaded tests use to see a run from outside. Its OnProgress handler asks TThread::IsMainThread() and increments either ProgressOnMain or ProgressElsewhere. Its OnTerminate handler takes Lock and appends the info to Reports, and that is all it does. The watcher therefore knows which thread progress used, but for an end report it only knows the content and the order of arrival.

That matters because the end report is the event in which an application is most likely to touch things that belong to the main thread, such as a window or the task list. The encoder has a public setting for this, TriggerEventInMainThread, which is true by default. If a change in the encoder let one report through on another thread, the checks on Reports would still see the same entries, and the progress counters would not move.

The run with one worker shows the gap concretely. Its last checks ask that ProgressOnMain is above 0 and ProgressElsewhere is 0. Suppose the report of task 3 arrived on a notification thread: both progress checks still hold, and the appended TTerminateInfo looks the same as before. With the reports counted, the main-thread count for tasks is 4 where 5 is wanted, the count for other threads is 1 where 0 is wanted, and the test fails at the right place.

I want one small counter type instead of four more loose atomics. Delivery holds OnMain and Elsewhere, Count() increments the one that fits the calling thread, and On(bool) reads either side. RunWatch then has three of them: TaskReports, FinalReports and Progress. The two progress atomics go away, since Progress says the same thing, and the one-worker test that reads them moves to the new names.

Task reports and the final report are counted apart because they need not take the same way out of the encoder. The header describes a notification thread that can wait for every earlier task report, and that is meant for the final one. A single counter showing 5 out of 6 would not say which kind went astray. TaskIndex equal to -1 already marks the final report in Ended(), so the handler uses the same test to choose the counter.

The order inside the OnTerminate handler matters. A test waits until Ended() sees a last report with index -1, and Ended() reads Reports under Lock. If the handler counted after appending, the main thread could see the final entry and read FinalReports while it is still 0, at least when the handler runs on another thread. Counting first and appending afterwards under the lock makes the count visible to whoever sees the entry.

The checks are the same for several tests, so they go into one method, ExpectDelivered(onMain, tasks). It wants exactly that many task reports and one final report on the expected side, and 0 of both on the other side. For progress it only wants 0 on the wrong side, because the number of progress calls depends on how long a run takes. A test that needs to know that progress came at all says so itself.

An alternative is to store the thread's id in a list beside Reports, as Span does for the audio hook. That would keep more detail, but the question here is only whether a thread is the main one. Each test would also have to repeat the loop and the comparison. The counters match what the progress handler does already and keep failures short to read.

In the existing tests the new check fits after a run has ended. The run with two workers gets it next to the overlap check, and the one-worker run gets it together with its progress check. Both use the default setting, so they expect 5 task reports on the main thread.

The run stopped with wait is the more interesting one of the three. There the main thread is inside Stop(true) while workers are ending, and some tasks never start at all. Their reports may well be raised by different code from those of a task that ran. With the default setting the expected result is still simple: 5 task reports and the final one on the main thread, and 0 elsewhere.

The new test covers the setting itself. It makes a fresh encoder for each combination of the setting and one or two workers, and checks that the setting is true to begin with. It then runs three tasks. With the setting off and Start(2), the expected counts are 3 task reports and 1 final report away from the main thread, 0 of each on it, and at least one progress call, also away from it. With the setting on, the same numbers appear on the other side.

Some facts should hold whatever the setting is, so the test asks for them in all four combinations. The final report is last, every task finishes, each index from 0 to 2 appears once, and no audio hook runs on the main thread. For the task reports I sort the indices before comparing. With two workers the order is open, and with the setting off I would rather not promise an order between reports that may come from separate threads.

Two details keep the new test steady. Progress must actually fall due, so the interval is set to 100, the smallest value its setter allows, and the hook sleeps 5 ms instead of the default 2 to stretch each task. The watcher is also declared before the encoder, so the encoder is destroyed first. With the events off the main thread, a handler could otherwise still be called on a watcher that is already gone, if an assertion leaves the loop early.

I leave one case out on purpose, namely where the reports of never-started tasks come when the setting is off and Stop is called on the main thread. They could reasonably be raised by the caller itself, and neither the header nor the name of the setting decides that. Writing an expectation there would invent a rule. Nothing in the encoder has to change for any of this, and the comment at the top of the tests gains a mention of the thread the events come on.

@@ -1,5 +1,6 @@
 // Threaded runs of the encoder: at most n tasks at once on worker threads, the final report last,
-// pause, stop with wait from the main thread, and the task-list operations.
+// the thread the events come on, pause, stop with wait from the main thread, and the task-list
+// operations.
 #include "TranscodeFixtures.h"
 #include "Components/transcode/core/FFEncode.h"
 #include "platform/rtl/Thread.h"
@@ -37,7 +38,19 @@
     std::map<int, Span> Spans;
     QList<TTerminateInfo> Reports;
     std::atomic<int> HookCalls{0};
-    std::atomic<int> ProgressOnMain{0}, ProgressElsewhere{0};
+    // How many calls of one event came on the main thread, and how many on any other thread.
+    struct Delivery {
+        std::atomic<int> OnMain{0}, Elsewhere{0};
+        void Count()
+        {
+            if (TThread::IsMainThread())
+                ++OnMain;
+            else
+                ++Elsewhere;
+        }
+        int On(bool onMain) const { return onMain ? OnMain.load() : Elsewhere.load(); }
+    };
+    Delivery TaskReports, FinalReports, Progress;
     int HookSleepMs = 2;
 
     void Attach(TFFEncoder& enc)
@@ -57,15 +70,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(HookSleepMs));
         };
         enc.OnTerminate = [this](TObject*, const TTerminateInfo& info) {
+            // Counted before it is listed: whoever sees the final report sees its count too.
+            (info.TaskIndex == -1 ? FinalReports : TaskReports).Count();
             std::lock_guard l(Lock);
             Reports.append(info);
         };
-        enc.OnProgress = [this](TObject*, PProgressInfo) {
-            if (TThread::IsMainThread())
-                ++ProgressOnMain;
-            else
-                ++ProgressElsewhere;
-        };
+        enc.OnProgress = [this](TObject*, PProgressInfo) { Progress.Count(); };
+    }
+    // After a run of this many tasks has ended: every end report came on the main thread, or none
+    // did, and so did whatever progress there was.
+    void ExpectDelivered(bool onMain, int tasks)
+    {
+        SCOPED_TRACE(onMain ? "events wanted on the main thread" : "events wanted off the main thread");
+        EXPECT_EQ(TaskReports.On(onMain), tasks);
+        EXPECT_EQ(TaskReports.On(!onMain), 0);
+        EXPECT_EQ(FinalReports.On(onMain), 1);
+        EXPECT_EQ(FinalReports.On(!onMain), 0);
+        EXPECT_EQ(Progress.On(!onMain), 0);
     }
     bool Ended()
     {
@@ -166,6 +187,7 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(w.MaxOverlap(), 2);
+    w.ExpectDelivered(true, 5);
     for (const auto& [i, s] : w.Spans)
         EXPECT_NE(s.Thread, std::this_thread::get_id()) << "task " << i << " ran on the main thread";
     for (int i = 0; i < 5; ++i)
@@ -234,9 +256,48 @@
         EXPECT_LT(w.Spans[i - 1].Last, w.Spans[i].First) << "task " << i << " began before task " << i - 1 << " ended";
     for (const auto& [i, s] : w.Spans)
         EXPECT_NE(s.Thread, std::this_thread::get_id());
-    // Progress comes from the workers and is delivered on the main thread.
-    EXPECT_GT(w.ProgressOnMain.load(), 0);
-    EXPECT_EQ(w.ProgressElsewhere.load(), 0);
+    // Progress comes from the workers and is delivered on the main thread, as the reports are.
+    EXPECT_GT(w.Progress.On(true), 0);
+    w.ExpectDelivered(true, 5);
+}
+
+// TriggerEventInMainThread decides where the end reports and the progress come: on the main
+// thread, or on threads of the run. Either way the audio hook stays on the workers and the final
+// report comes last.
+TEST_F(ThreadRunTest, TriggerEventInMainThreadDecidesWhereTheEventsCome)
+{
+    tc::Deadline deadline(240, "runs with the events on and off the main thread");
+    for (const bool onMain : {true, false})
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, Start(%2)").arg(onMain ? "on the main thread" : "off the main thread")
+                             .arg(threads).toStdString());
+            RunWatch w;   // before the encoder, whose threads may call it until the encoder is gone
+            w.HookSleepMs = 5;   // long enough a run for progress to fall due
+            TFFEncoder enc;
+            EXPECT_TRUE(enc.TriggerEventInMainThread());
+            enc.SetTriggerEventInMainThread(onMain);
+            EXPECT_EQ(enc.TriggerEventInMainThread(), onMain);
+            w.Attach(enc);
+            enc.SetProgressInterval(100);
+            AddTasks(enc, 3, 2);
+            enc.Start(threads);
+            ASSERT_TRUE(WaitUntil([&] { return w.Ended(); }, 50000));
+
+            ASSERT_EQ(w.Reports.size(), 4);
+            EXPECT_EQ(w.Reports.last().TaskIndex, -1);
+            QList<int> seen;
+            for (int i = 0; i < 3; ++i) {
+                seen << w.Reports[i].TaskIndex;
+                EXPECT_TRUE(w.Reports[i].Finished) << i << " " << w.Reports[i].ExceptionMsg.toStdString();
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+            EXPECT_GT(w.Progress.On(onMain), 0);
+            w.ExpectDelivered(onMain, 3);
+            EXPECT_EQ(w.Spans.size(), 3u);
+            for (const auto& [i, s] : w.Spans)
+                EXPECT_NE(s.Thread, std::this_thread::get_id()) << "task " << i << " ran on the main thread";
+        }
 }
 
 TEST_F(ThreadRunTest, StopWithWaitFromTheMainThreadReturnsAndReportsEveryTask)
@@ -266,6 +327,9 @@
         // A stop is no failure.
         EXPECT_FALSE(w.Reports[i].Exception) << "task " << w.Reports[i].TaskIndex << ": " << w.Reports[i].ExceptionMsg.toStdString();
     }
+    // The reports came on the main thread although it was the one waiting in Stop, those of the
+    // tasks that never started included.
+    w.ExpectDelivered(true, 5);
     // Only the two running tasks wrote anything, and they keep it with its trailer; the tasks
     // that never started leave no file.
     EXPECT_LE(w.Spans.size(), 2u);
